The CD-TEXT tests read packs back only as a READ TOC answer with its 4-byte header. `CdTextPacks::DecodePacks`, the entry point for packs without that header, has no case here, so a fault that affects only that reading would go unnoticed. Please have the existing round trips also confirm that packs read without the header give the same texts, the same readability and the same bad-pack count. Also cover its promise that a partial pack at the end is left out, including input too short for even one pack. The present expectations must stay.

The decoding checks in these tests have one shape. `Answer` puts a 4-byte header in front of the packs, and the result goes to `CdTextPacks::Decode`. The class also offers `DecodePacks`, which takes a pointer and a length of packs without the header and is documented to leave out a partial pack at the end. The places where these tests decode never call it, so neither its agreement with `Decode` nor its handling of a partial pack is pinned down.

The likely implementation has `Decode` strip the header and hand over to `DecodePacks`, in which case the common path is exercised indirectly. I can't rely on that, and a test shouldn't. If someone later moves length handling from one function to the other, the READ TOC cases could stay green while the other entry point starts reading four bytes too far in, or counts a fragment as a bad pack.

The first need is the raw bytes. At present `Answer` both concatenates the packs and writes the header. I split the concatenation into `Bytes`, and `Answer` starts from four zero bytes and appends what `Bytes` returns. The header arithmetic after it is untouched, so the result is identical: for a single 18-byte pack the answer is 22 bytes long, and the length field holds 22 - 2 = 20, that is `answer[0]` 0 and `answer[1]` 20. `Bytes` gives just the 18 bytes for the same pack.

An alternative is to keep `Answer` as it is and call `DecodePacks(answer.data() + 4, answer.size() - 4)`. That saves a helper, but it ties the header-less reading to a buffer that has a header in front of it. A function that wrongly looked back at or skipped a header would be harder to diagnose there, and the 4 would be repeated at each call. A separate buffer containing only packs is closer to what a caller of `DecodePacks` holds.

For the round trips I want the same comparison in several tests, so I add `DecodeBothWays`. It decodes the packs as a READ TOC answer, decodes them again without the header, expects `text`, `readable` and `badPacks` to agree, and returns the result of `Decode`. Returning that one matters: the expectations that follow in each test still judge what they judge today, and the comparison comes on top. `Decoded` has no equality operator of its own, only `CdText` does, so the three members are compared one by one. The expectations inside the helper are non-fatal, which googletest allows in a function that returns a value.

The three existing round trips then cover different ground. The plain one must still equal `TwoTracks()` with `badPacks` 0 and `readable` true. The one with replaced characters must still give "Café ??" as the disc title. In the one with a flipped bit in `packs[2][5]`, `Decode` must still report one bad pack and keep "Album" and "Twelve chars", and now `DecodePacks` has to report the same count and the same texts. Before this, a header-less reader that returned `badPacks` 0 there would have passed unnoticed.

The lone TAB case needs more care, because it pads the answer with 40 bytes of FFh to show that the length field ends the packs. Without a header there is no such field, and 40 bytes are two whole 18-byte packs plus 4 bytes, so `DecodePacks` would rightly look at two more packs. I therefore leave the padded buffer to `Decode` alone and check the unpadded packs through `DecodeBothWays` first, expecting the second track's performer to be "X". The vector `answer` is now first needed at this point, so its declaration moves here.

The partial pack gets a test of its own, since no round trip produces one. It takes the bytes of the `TwoTracks()` packs and lengthens them by 1 up to 17 bytes of FFh, which covers each length a fragment of an 18-byte pack can have. In each case the result must be readable, with `badPacks` 0 and the text equal to `TwoTracks()`. A reader that rounded the pack count up would run past the buffer or count a bad pack, and the message names the number of extra bytes that failed.

The lower end belongs in the same test. With a length of `kPackBytes - 1`, 17 bytes, there is no whole pack, so block 0 can't be found and `readable` must be false. `badPacks` must be 0, because nothing was there to check a CRC on. I pass a pointer to real bytes with a short length instead of an empty vector, whose `data()` may be null; what a null pointer does is a different question.

I deliberately don't test a buffer cut in the middle of its own last pack. That would drop a complete pack that belongs to the block, and what the decoder makes of a block without it isn't stated by the interface. Adding a fragment behind a complete block relies only on the documented promise.

The comment at the top names only the decoder of READ TOC answers, so it has to mention packs without the header as well. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `DecodePacks` and the results already required of `Decode`. They still have to be run against the implementation; if one fails, that is a real disagreement between the two readers and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // CD-TEXT packs: the encoder's pack sequence, the decoder of READ TOC
-// format 0101b answers, and what happens to texts ISO 8859-1 cannot hold.
+// format 0101b answers and of packs without that header, and what happens
+// to texts ISO 8859-1 cannot hold.
 #include <gtest/gtest.h>
 
 #include "CdTextPacks.h"
@@ -13,10 +14,19 @@
     return text;
 }
 
+// The packs one after the other, as DecodePacks takes them.
+std::vector<std::uint8_t> Bytes(const std::vector<CdTextPacks::Pack>& packs) {
+    std::vector<std::uint8_t> bytes;
+    for (const CdTextPacks::Pack& pack : packs)
+        bytes.insert(bytes.end(), pack.begin(), pack.end());
+    return bytes;
+}
+
+// The same behind the 4-byte header of a READ TOC answer, as Decode takes them.
 std::vector<std::uint8_t> Answer(const std::vector<CdTextPacks::Pack>& packs) {
+    const std::vector<std::uint8_t> bytes = Bytes(packs);
     std::vector<std::uint8_t> answer(4, 0);
-    for (const CdTextPacks::Pack& pack : packs)
-        answer.insert(answer.end(), pack.begin(), pack.end());
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
     answer[0] = static_cast<std::uint8_t>((answer.size() - 2) >> 8);
     answer[1] = static_cast<std::uint8_t>(answer.size() - 2);
     return answer;
@@ -27,6 +37,19 @@
     text.disc = {"Album", "Maple", ""};
     text.tracks = {{"One", "A", ""}, {"Twelve chars", "B", ""}};
     return text;
+}
+
+// Reads the packs as a READ TOC answer and without its header, expects both
+// to say the same, and returns what the READ TOC answer gave.
+CdTextPacks::Decoded DecodeBothWays(const std::vector<CdTextPacks::Pack>& packs) {
+    const std::vector<std::uint8_t> answer = Answer(packs);
+    const CdTextPacks::Decoded decoded = CdTextPacks::Decode(answer.data(), answer.size());
+    const std::vector<std::uint8_t> bytes = Bytes(packs);
+    const CdTextPacks::Decoded bare = CdTextPacks::DecodePacks(bytes.data(), bytes.size());
+    EXPECT_EQ(bare.text, decoded.text);
+    EXPECT_EQ(bare.readable, decoded.readable);
+    EXPECT_EQ(bare.badPacks, decoded.badPacks);
+    return decoded;
 }
 
 // The packs worked out by hand from the layout (type, track of the first
@@ -52,8 +75,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(spread, spread + 8),
               (std::vector<std::uint8_t>{0x20, 0, 0, 0, 0x00, 0x04, 0x05, 0x2C}));
 
-    const std::vector<std::uint8_t> answer = Answer(encoded.packs);
-    const CdTextPacks::Decoded decoded = CdTextPacks::Decode(answer.data(), answer.size());
+    const CdTextPacks::Decoded decoded = DecodeBothWays(encoded.packs);
     EXPECT_TRUE(decoded.readable);
     EXPECT_EQ(decoded.badPacks, 0);
     EXPECT_EQ(decoded.text, TwoTracks());
@@ -65,8 +87,7 @@
     text.tracks[1].songwriter = "Tab\there";
     const CdTextPacks::Encoded encoded = CdTextPacks::Encode(text);
     EXPECT_EQ(encoded.replaced, (std::vector<std::string>{"Café 咖啡", "Tab\there"}));
-    const std::vector<std::uint8_t> answer = Answer(encoded.packs);
-    const CdText decoded = CdTextPacks::Decode(answer.data(), answer.size()).text;
+    const CdText decoded = DecodeBothWays(encoded.packs).text;
     EXPECT_EQ(decoded.disc.title, "Café ??");
     EXPECT_EQ(decoded.tracks[1].songwriter, "Tab?here");
     EXPECT_EQ(decoded.tracks[0].songwriter, "");
@@ -75,8 +96,7 @@
 TEST(CdTextPacks, APackWithAWrongCrcSpoilsOnlyItsOwnTexts) {
     std::vector<CdTextPacks::Pack> packs = CdTextPacks::Encode(TwoTracks()).packs;
     packs[2][5] ^= 0x01;  // the performers' pack
-    std::vector<std::uint8_t> answer = Answer(packs);
-    CdTextPacks::Decoded decoded = CdTextPacks::Decode(answer.data(), answer.size());
+    CdTextPacks::Decoded decoded = DecodeBothWays(packs);
     EXPECT_EQ(decoded.badPacks, 1);
     EXPECT_EQ(decoded.text.disc.title, "Album");
     EXPECT_EQ(decoded.text.tracks[1].title, "Twelve chars");
@@ -86,11 +106,30 @@
     packs = CdTextPacks::Encode(TwoTracks()).packs;
     packs[2] = {0x81, 0, 2, 0, 'M', 0, 'X', 0, '\t', 0, 0, 0, 0, 0, 0, 0, 0, 0};
     CdTextPacks::SetCrc(packs[2]);
-    answer = Answer(packs);
+    EXPECT_EQ(DecodeBothWays(packs).text.tracks[1].performer, "X");
+    std::vector<std::uint8_t> answer = Answer(packs);
     answer.resize(answer.size() + 40, 0xFF);
     decoded = CdTextPacks::Decode(answer.data(), answer.size());
     EXPECT_EQ(decoded.badPacks, 0);
     EXPECT_EQ(decoded.text.tracks[1].performer, "X");
+}
+
+TEST(CdTextPacks, PacksWithoutTheHeaderAreReadUpToTheLastWholeOne) {
+    const std::vector<std::uint8_t> whole = Bytes(CdTextPacks::Encode(TwoTracks()).packs);
+    // A partial pack at the end is left out, and does not count as a bad one.
+    for (std::size_t extra = 1; extra < CdTextPacks::kPackBytes; ++extra) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(whole.size() + extra, 0xFF);
+        const CdTextPacks::Decoded decoded = CdTextPacks::DecodePacks(bytes.data(), bytes.size());
+        EXPECT_TRUE(decoded.readable) << extra << " bytes too many";
+        EXPECT_EQ(decoded.badPacks, 0) << extra << " bytes too many";
+        EXPECT_EQ(decoded.text, TwoTracks()) << extra << " bytes too many";
+    }
+    // One byte short of the first pack: nothing to read at all.
+    const CdTextPacks::Decoded piece =
+        CdTextPacks::DecodePacks(whole.data(), CdTextPacks::kPackBytes - 1);
+    EXPECT_FALSE(piece.readable) << "no whole pack, no block 0";
+    EXPECT_EQ(piece.badPacks, 0);
 }
 
 TEST(CdTextPacks, MoreThanOneBlockOfPacksIsRefusedWhole) {
